Leaving the CUIT box does not keep the print window consistent with the agent in it. If the CUIT changes after the period was entered, the due date found with the old CUIT's last digit stays and can be printed for the wrong agent. Leaving the box again with the same CUIT also puts the chosen detail back to the kind's default, so another report may print. The due date should follow the CUIT, and a detail already chosen for that agent should survive while its kind allows it. Pick-list behaviour stays as it is.

The window has two pieces of state that depend on the agent: the detail option that is checked and the due date. Both are set by leave steps of the period header. `cuitValido` runs `EsAgenteSellos`, which reads the agent's kind and sets the options. `periodoValido` runs `LlenarVencimiento`, which sets the due date. The due date depends on both inputs, because the calendar row is chosen by the period and by the last digit of the CUIT, yet only the period's leave step looks it up.

The first fault follows from that. Suppose the user enters CUIT 20123456786 and a period, so `LlenarVencimiento` computes `ultimo` as 6 and stores the date for digit 6. The user then types a CUIT that ends in 1 and leaves the box. `EsAgenteSellos` adjusts the options and nothing touches the date box, so the date for digit 6 remains beside an agent whose digit is 1. It is a valid date, so a check for validity alone cannot notice the mistake, and `CargaCabecera` takes the due date as shown for the report's heading.

The same thing happens when the period is filled in first. An empty CUIT gives digit 0, so the date found is that of digit 0, and typing 20123456786 afterwards does not replace it. The wrong value is plausible, which makes it worse than an empty box.

The second fault is in the kind switch. For kind 1 it calls `HabilitarOpciones({0, 1}, 0)` each time the CUIT box is left, and `HabilitarOpciones` checks `elegida` whenever it is non-negative. If the user picks option 1, goes back to the CUIT box and leaves it without changing a digit, option 0 is checked again. Kind 4 behaves the same way for options 1 and 2. Kinds 2 and 3 allow a single option, so they lose nothing.

This reset can pass unnoticed at the worst moment. A command button wired through `AlPulsar` takes the focus before its action runs, so that the box being left runs its leave step. Pressing print with the focus in the CUIT box therefore resets the option first and emits afterwards, and the user gets a report other than the one that was checked a moment before.

For the option, I want the checked one to stay when two things hold: the CUIT is the one whose kind was last applied, and the option is among those the kind allows. Keeping any allowed option regardless of the CUIT would be simpler, but then a choice made for one agent would carry over to the next, whereas today a new agent starts at its kind's default. I keep that default, which is the first allowed index in every kind: 0, 2, 3 and 0 for kinds 1 to 4.

The second condition matters because `cuitInvalido` enables all four options. A user can mistype the CUIT, check option 3 meanwhile, and then restore the CUIT of a kind 1 agent. The CUIT matches the remembered one, but option 3 is not in `{0, 1}`, so the default 0 has to be checked. The same condition covers a kind that changes in the database while the window is open.

For the date, the window needs to know which digit the last lookup used. With that digit recorded, leaving the CUIT box can compare it with the current one and look the date up again only when they differ. Looking it up on every leaving would be shorter, but it would query the calendar for nothing when the digit is unchanged, and it would break the pick-list rule: after the list answers, the date is emptied and is found again only when the period boxes are left. So both pick-list callbacks clear the recorded digit along with the date, and that rule holds.

Simply emptying the date when the digit changes was the other candidate. It would prevent the wrong print, but it would force the user back into a period box although the window already has everything it needs. I empty the date as a first step and then fill it once the agent is accepted.

The order inside `EsAgenteSellos` matters for failures. The stale date has to go before the agent's kind is read, because a database error returns early, and so should the refusal of an agent whose kind is outside 1 to 4. In both cases the box stays empty and the digit is marked as pending with -1, a value that no real digit equals. The next valid CUIT that is accepted then triggers the lookup, even if it is the earlier CUIT typed again. Doing the lookup last also avoids a second error message right after a failed read of the kind.

When the calendar lookup itself fails, I keep the present rule: the box is emptied and a date is found only after a period box is left again. Clearing the recorded digit in that path keeps the existing comment true. A lookup that succeeds but finds no row still records its digit, so changing to a CUIT with another digit tries the calendar again.

There remains the question of where to remember the digit and the last CUIT. Two data members would be the obvious home, but they would mean changing the class declaration for something only these leave steps use. Dynamic properties on the objects concerned serve as well: the digit belongs on the date box and the CUIT on the period header, and both disappear with the window. File-level variables would be wrong, because they would leak from one opening of the window to the next. A missing CUIT property reads as 0, which no valid CUIT equals, so the first agent always gets its default.

With these rules, the first example gives the date for digit 1 after the CUIT is changed, provided that the agent is accepted, and an empty box if the calendar has no such row. The second example, a kind 1 agent with option 1 checked, still has option 1 checked after the CUIT box is left again. A different kind 1 agent goes back to option 0, as it does now.

Tests should pin down those cases, plus the order with the period entered before the CUIT. They should also cover a rejected agent followed by a return to the earlier CUIT, where the date has to reappear and the chosen option has to stay. One more should check that, after a pick-list answer, leaving the CUIT box alone leaves the due date empty, and another that a disallowed option checked while the CUIT was invalid gives way to the kind's default.

@@ -3,8 +3,10 @@
  * period header (CUIT, year, month), four detail-kind radio buttons, a due-date and page-range
  * row, and print, preview, help and exit buttons. Leaving a valid CUIT reads the agent's kind and
  * enables only the details that kind allows, and leaving a valid period looks up the due date by
- * the CUIT's last digit. Printing and previewing both go through ValidoDatos first, because it
- * refreshes tipoAgente_, which Emitir then uses to pick the report.
+ * the CUIT's last digit. A CUIT changed after that lookup, to one with another last digit, has the
+ * due date looked up again, and the same CUIT left twice keeps the detail the user chose. Printing
+ * and previewing both go through ValidoDatos first, because it refreshes tipoAgente_, which Emitir
+ * then uses to pick the report.
  */
 #include "stamps/frmP391.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "core/Globales.h"
@@ -43,6 +46,38 @@
 #include "stamps/ErroresSellos.h"
 #include "stamps/RegistrosSellos.h"
 
+namespace {
+
+// What the window remembers between two leavings of the CUIT box, as dynamic properties.
+// On the period header: the CUIT whose kind last set the options.
+constexpr char PropCuitRevisado[] = "cuitRevisado";
+// On the due-date box: the last CUIT digit its date was looked up with. It is absent while no
+// lookup stands, and then only leaving a period box finds a date.
+constexpr char PropDigitoVencimiento[] = "digitoVencimiento";
+// In place of that digit: the date was emptied because the CUIT changed, and is still to be found
+// again. It equals no digit, so the next accepted CUIT looks the date up.
+constexpr int DigitoPendiente = -1;
+
+// The calendar row is chosen by the CUIT's last digit: 20123456786 gives 6, and an empty CUIT
+// gives 0.
+int DigitoDeCalendario(const QString& cuit) {
+    return cuit.isEmpty() ? 0 : cuit.right(1).toInt();
+}
+
+// True when the date was looked up with a digit other than this one, or is pending.
+bool VencimientoDeOtroDigito(const CajaFecha* caja, int digito) {
+    const QVariant buscado = caja->property(PropDigitoVencimiento);
+    return buscado.isValid() && buscado.toInt() != digito;
+}
+
+// Empties the date and forgets its digit, so that leaving the CUIT box does not fill it again.
+void OlvidarVencimiento(CajaFecha* caja) {
+    caja->vaciar();
+    caja->setProperty(PropDigitoVencimiento, QVariant());
+}
+
+}  // namespace
+
 // No field table: a print window with no row shown or stored; its boxes are the shared period header and due-date row.
 frmP391::frmP391(QWidget* padre) : QDialog(padre) {
     PunteroOcupado espera;
@@ -89,13 +124,15 @@
     listas_->Agregar(cabecera_->Lista());
     // The due date is emptied before the pick-list opens, so a date found for an earlier period is
     // not kept.
-    cabecera_->antesDeLista = [this] { fudFechaVencimiento_->vaciar(); };
+    cabecera_->antesDeLista = [this] { OlvidarVencimiento(fudFechaVencimiento_); };
     // The activation that follows the pick-list: the due date is found again
     // only when the period boxes are left, and the CUIT box is checked when left.
     cabecera_->alResponder = [this] {
-        fudFechaVencimiento_->vaciar();
+        OlvidarVencimiento(fudFechaVencimiento_);
         cabecera_->msknCuit->setFocus(Qt::OtherFocusReason);
     };
+    // A valid CUIT sets the options and, when its last digit is not the one the due date was
+    // looked up with, the due date too.
     cabecera_->cuitValido = [this] { EsAgenteSellos(); };
     // An invalid CUIT enables all four options again, and -1 leaves the checked one as it is.
     cabecera_->cuitInvalido = [this] { HabilitarOpciones({0, 1, 2, 3}, -1); };
@@ -116,7 +153,8 @@
 }
 
 // Every option whose index is not in habilitadas is disabled. A non-negative elegida is also
-// checked: kind 2 passes {2} and 2, so only the automotive detail stays enabled and checked.
+// checked: a new agent of kind 2 passes {2} and 2, so only the automotive detail stays enabled and
+// checked. With -1 the checked option stays, which is how an agent's choice is kept.
 void frmP391::HabilitarOpciones(const QList<int>& habilitadas, int elegida) {
     for (int i = 0; i < optDetalle_.size(); ++i)
         optDetalle_[i]->setEnabled(habilitadas.contains(i));
@@ -124,42 +162,60 @@
         optDetalle_[elegida]->setChecked(true);
 }
 
-// On a database error the message is shown and the options keep their previous state.
+// On a database error the message is shown and the options keep their previous state. A due date
+// looked up with another last digit is emptied all the same.
 void frmP391::EsAgenteSellos() {
+    const qint64 cuit = cabecera_->Cuit();
+    // The date of another digit goes before anything can fail or refuse, so it never stays beside
+    // this CUIT. It is looked up again at the end, once the agent is accepted.
+    const bool otroDigito =
+        VencimientoDeOtroDigito(fudFechaVencimiento_, DigitoDeCalendario(cabecera_->msknCuit->digitos()));
+    if (otroDigito) {
+        fudFechaVencimiento_->vaciar();
+        fudFechaVencimiento_->setProperty(PropDigitoVencimiento, DigitoPendiente);
+    }
     int tipo = 0;
     try {
-        tipo = TipoSelloAgente(BD(), cabecera_->Cuit());
+        tipo = TipoSelloAgente(BD(), cuit);
     } catch (const ExcepcionBD& e) {
         MostrarErrorSellos(e);
         return;
     }
+    QList<int> habilitadas;
     switch (tipo) {
     // Kind 1 allows the two property details and kind 4 the first three. Any kind outside 1 to 4,
     // including the initial 0, rejects the CUIT box.
-    case 1: HabilitarOpciones({0, 1}, 0); break;
-    case 2: HabilitarOpciones({2}, 2); break;
-    case 3: HabilitarOpciones({3}, 3); break;
-    case 4: HabilitarOpciones({0, 1, 2}, 0); break;
+    case 1: habilitadas = {0, 1}; break;
+    case 2: habilitadas = {2}; break;
+    case 3: habilitadas = {3}; break;
+    case 4: habilitadas = {0, 1, 2}; break;
     default:
         RechazarControl(cabecera_->msknCuit, QStringLiteral("El Agente no esta habilitado para la operación."),
                         windowTitle());
-        break;
-    }
+        return;
+    }
+    // The same agent again keeps the option chosen for it. Another agent, or an option the kind
+    // does not allow (checked while the CUIT was invalid), gets the first one allowed.
+    const bool mismoAgente = cabecera_->property(PropCuitRevisado).toLongLong() == cuit;
+    const bool conservar = mismoAgente && habilitadas.contains(OpcionElegida());
+    HabilitarOpciones(habilitadas, conservar ? -1 : habilitadas.first());
+    cabecera_->setProperty(PropCuitRevisado, cuit);
+    if (otroDigito)
+        LlenarVencimiento();
 }
 
 void frmP391::LlenarVencimiento() {
-    const QString cuit = cabecera_->msknCuit->digitos();
-    // The calendar row is chosen by the CUIT's last digit: 20123456786 gives 6, and an empty CUIT
-    // gives 0.
-    const int ultimo = cuit.isEmpty() ? 0 : cuit.right(1).toInt();
+    const int ultimo = DigitoDeCalendario(cabecera_->msknCuit->digitos());
     try {
         fudFechaVencimiento_->setFecha(
             ObtenerVencimiento(BD(), fudFechaVencimiento_->text(),
                                ArmarPeriodo(cabecera_->mskAno->digitos(), cabecera_->mskMes->digitos()), 8, ultimo));
+        // Recorded even when the calendar has no such row: a CUIT with another digit may have one.
+        fudFechaVencimiento_->setProperty(PropDigitoVencimiento, ultimo);
     } catch (const ExcepcionBD& e) {
-        // On failure the box is emptied, so the due-date rule in ValidoDatos refuses until a
-        // period is left again and a date is found.
-        fudFechaVencimiento_->vaciar();
+        // On failure the box is emptied and its digit forgotten, so the due-date rule in
+        // ValidoDatos refuses until a period is left again and a date is found.
+        OlvidarVencimiento(fudFechaVencimiento_);
         MostrarErrorSellos(e);
     }
 }
